`kynex.search` gives a Python caller no sign of life between the call and the result. On a fine grid that can be a long wait, and Ctrl-C takes effect only once the whole search is done. Please accept an optional `progress` callable that receives the linkages checked so far and the total as a three-position search advances, and once at the end for four or five positions. An exception it raises should end the search and reach the caller, and Ctrl-C should interrupt a three-position search partway. The callable must be free to call `kynex.search` itself. Results stay the same.

The binding releases the GIL, picks a pool and then makes a single call, `search::Search` for three positions or `search::SearchPositions` for more. Nothing on the Python side runs in the calling thread until that call returns. A script can neither draw a progress bar nor give up early. A Ctrl-C is only noted by the interpreter's signal handler, and the `KeyboardInterrupt` appears after the search has finished.

The wait can be real. The grid may go up to 200 points along each axis, so two crank sides have 40,000 pivots each and up to 1.6 billion pairs between them. Even the default of 50 gives 2,500 pivots a side and up to 6.25 million pairs.

The core already offers what I need. `search::PairSearch` does the same three-position search in shares of about a twentieth, exposes `checked()` and `total()`, and finishes with the ranking and refinement. Its contract says that the result does not depend on how the steps fall. So I can drive the steps from the binding and leave the search itself alone.

The alternative is to keep the single call and poll from a second thread, but there is no handle on a running `search::Search` to poll. Calling Python from inside the workers would be worse, since every thread would compete for the GIL in the hot path. Between two steps the calling thread is the only one busy with this search, and that is the right moment to take the GIL back.

The shared pool's lock needs the most care. At present `std::lock_guard` covers the whole run. If I kept it that way and called Python in the middle, a callback that itself calls `kynex.search` would try to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. I therefore take the lock for each step and let it go before the callback runs.

That has a visible side effect: a map or another search waiting for the shared pool can now get its turn between two steps instead of after the whole search. The pool still works on one range at a time, because every use of it stays under the lock. The existing order, GIL released first and lock taken second, also holds for each step, so no thread waits for the lock while it holds the GIL.

When `threads` is a positive number the call has a pool of its own. It has to live across all the steps, because starting threads anew for each share would be wasteful. A small class, `SearchThreads`, holds that pool in a `std::optional` and hides the choice: `Run` hands the work either the private pool or the shared one under its lock. It is constructed after the GIL is released and destroyed before it is taken back, as the private pool is today.

`AfterStep` is the one place in the block that touches Python. It acquires the GIL, calls `PyErr_CheckSignals`, and then calls `progress` if there is one. The signal check runs whether or not a callback was passed, so a plain search becomes interruptible too. Python runs signal handlers only in the main thread, so a search started in another thread is not interrupted this way. Taking the GIL after each step is a small cost next to a twentieth of the pairs.

A raised exception travels as `py::error_already_set` out of `AfterStep`, through the pool's destructor and the release guard, and pybind11 turns it back into the Python exception. No worker is in the middle of a range at that point and the shared lock is not held, so the next search can start normally. This also means I need no special return value to mean "stop", as raising already says so.

An empty search needs a decision. If one side has no solutions the total is 0, and a callback computing `checked / total` would fail with `ZeroDivisionError` in a search that today returns an empty result. I skip the callback when the total is 0. The signal check still happens after any step taken there, and the result's counts still tell why nothing was found.

Four and five positions have no stepped counterpart: `SearchPositions` is one call. I report it as a single step, with `counts.linkages` as both numbers, so a progress bar still reaches its end. Ctrl-C cannot cut that search short, and the docstring says that the search is one step. Splitting it would need a change in the core.

`progress` is not a command line option, so the parser cannot vet it. I check it next to the other arguments and raise a `TypeError` for anything that is neither callable nor `None`. Otherwise `progress=5` would fail only after the first share of the pairs had been worked through, with a less helpful message.

Take a default three-position search with two cranks in which every pivot solves. Today `kynex.search(p, progress=f)` is refused with a `TypeError`, because the binding knows no such argument. Afterwards `f` gets something near `(312500, 6250000)` first, and the last call probably has both numbers equal. If `f` raises `RuntimeError` on that first call, the caller sees that `RuntimeError` after about a twentieth of the work. Without `progress`, the call returns what it returns today.

Tests should pin that a search gives equal results with and without `progress`, on the shared pool and with `threads=2`, and that `checked` never falls while `total` stays constant. They should also cover a callback that raises, followed by a normal search, and a callback that calls `kynex.search` itself, which would hang if the lock were held. The remaining cases are a non-callable value, a side without solutions, and a four-position problem that reports exactly once when it has linkages to check.

@@ -1,6 +1,8 @@
 // kynex.search: the best linkages with both sides' parameters free, as
 // `kynex search --json` finds and prints them, its options checked by the
 // command line's own parser.
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,14 +56,68 @@
   return text;
 }
 
+// The threads one search works on: a pool of its own when a number of threads is asked for,
+// otherwise the shared pool.
+class SearchThreads {
+ public:
+  // `threads` as the option gives it; 0 takes the shared pool.
+  explicit SearchThreads(unsigned threads) {
+    if (threads != 0) own_.emplace(threads);
+  }
+
+  // Calls work(pool). To be called without the GIL: waiting for the lock with the GIL held would
+  // stop the other Python threads meanwhile. kynex.map takes the same lock, so the shared pool does
+  // one piece of work at a time; between two pieces another map or search can have its turn.
+  template <typename Work>
+  void Run(const Work& work) {
+    if (own_) {
+      // A pool of this call alone needs no lock.
+      work(*own_);
+      return;
+    }
+    const std::lock_guard<std::mutex> one(SharedPoolLock());
+    work(SharedPool());
+  }
+
+ private:
+  std::optional<map::WorkerPool> own_;
+};
+
+// What Python gets to do after a step: its signal handlers run, so that Ctrl-C ends the search, and
+// `progress` is told how far it is. Takes the GIL for that long. An exception of either leaves as
+// py::error_already_set. Never called under the shared pool's lock, since `progress` may start a
+// search or a map itself.
+void AfterStep(std::uint64_t checked, std::uint64_t total, const py::object& progress) {
+  py::gil_scoped_acquire held;
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  // Without a linkage to check there is nothing to tell, and a callback may well divide by total.
+  if (total != 0 && !progress.is_none()) progress(checked, total);
+}
+
+// The search of three positions, the same as search::Search, with Python heard after every step.
+// Called without the GIL.
+search::SearchResult SearchInSteps(const search::SearchRequest& request, SearchThreads& threads,
+                                   const py::object& progress) {
+  search::PairSearch pairs(request);
+  while (!pairs.finished()) {
+    threads.Run([&](map::WorkerPool& pool) { pairs.RunStep(pool); });
+    AfterStep(pairs.checked(), pairs.total(), progress);
+  }
+  // Every pair is checked by now; what is left is to rank, pick and refine.
+  search::SearchResult result;
+  threads.Run([&](map::WorkerPool& pool) { result = pairs.Finish(pool); });
+  return result;
+}
+
 // Goes from arguments to words, to parsed options, to a request, to a result and back to Python as
-// JSON. Only the search itself runs without the GIL; the steps around it handle Python objects and
-// need it.
+// JSON. Only the search itself runs without the GIL, which AfterStep takes back for a moment after
+// each step; everything around the search handles Python objects and needs it.
 py::object Search(const ProblemValue& v, const py::object& leftRegion,
                   const py::object& rightRegion, const py::object& grid,
                   const py::object& minTransmission, const py::object& linkageClass,
                   const py::object& top, bool allowTwoModes, const py::object& minLength,
-                  const py::object& maxLength, const std::string& rank, const py::object& threads) {
+                  const py::object& maxLength, const std::string& rank, const py::object& threads,
+                  const py::object& progress) {
   // The options as the command line's words, read by its own parser: the
   // same checks, the same messages. The file is never read.
   std::vector<std::string> words = {"search", "-"};
@@ -83,6 +139,9 @@
   if (!maxLength.is_none()) option("--max-length", NumberText(NumberOf(maxLength, "max_length")));
   option("--rank", rank);
   if (!threads.is_none()) option("--threads", WholeNumberText(threads, "threads"));
+  // No option of the command line, so its parser can not check this one.
+  if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0)
+    throw py::type_error("progress must be callable or None");
 
   // A new parser and new options for each call, so nothing set by one search is left over in the
   // next.
@@ -110,25 +169,19 @@
   search::SearchResult result;
   search::PositionsSearchResult positions;
   {
-    // From here to the end of the block no Python object may be touched. The closure works on the
-    // request, the results and a pool, which are all C++ values.
+    // From here to the end of the block only AfterStep may touch a Python object, as it takes the
+    // GIL back first. `progress` is just handed on to it.
     py::gil_scoped_release free;
-    const auto run = [&](map::WorkerPool& pool) {
-      if (more)
+    // A pool of this call alone serves all its steps and ends with the block.
+    SearchThreads workers(o.threads);
+    if (more) {
+      // This search has no steps of its own, so it counts as a single one.
+      workers.Run([&](map::WorkerPool& pool) {
         positions = search::SearchPositions(request, pool);
-      else
-        result = search::Search(request, pool);
-    };
-    if (o.threads == 0) {
-      // Taken after the GIL is given up: waiting for the lock with the GIL held would stop the
-      // other Python threads meanwhile. kynex.map takes the same lock, so maps and searches on the
-      // shared pool run one after another.
-      const std::lock_guard<std::mutex> one(SharedPoolLock());
-      run(SharedPool());
+      });
+      AfterStep(positions.counts.linkages, positions.counts.linkages, progress);
     } else {
-      // A pool of this call alone needs no lock, and it ends with the block.
-      map::WorkerPool pool(o.threads);
-      run(pool);
+      result = SearchInSteps(request, workers, progress);
     }
   }
   return ToPython(more ? cli::PositionsSearchJson(request, positions, v.unit)
@@ -147,7 +200,7 @@
         py::arg("min_transmission") = 40.0, py::arg("linkage_class") = py::none(),
         py::arg("top") = 10, py::arg("allow_two_modes") = false, py::arg("min_length") = 0.0,
         py::arg("max_length") = py::none(), py::arg("rank") = "transmission",
-        py::arg("threads") = py::none(),
+        py::arg("threads") = py::none(), py::arg("progress") = py::none(),
         "The best linkages of the problem with both sides' parameters free, as\n"
         "`kynex search --json` finds and prints them (its options by the same names:\n"
         "left_region=(x0, y0, x1, y1) for a crank's pivot or (lo, hi) for a slider's\n"
@@ -159,7 +212,12 @@
         "the GIL; ValueError with the command line's message for an option it refuses.\n"
         "Four positions: the pivots are points of the centre-point curve in the\n"
         "regions, five: the Burmester linkages in them; each linkage then as kynex\n"
-        "solve prints one of more positions, in full precision, not refined.");
+        "solve prints one of more positions, in full precision, not refined.\n"
+        "progress(checked, total), when given, is called after each step of the search\n"
+        "(about twenty of them; a single one for four or five positions) with the\n"
+        "linkages checked so far and in all, and not at all when there are none to\n"
+        "check. An exception it raises ends the search and reaches the caller, as\n"
+        "does Ctrl-C after the step it falls in.");
 }
 
 }  // namespace kynex::python
